Asking a CSV file for its error text should not stop the export. Today, calling `Blad()` on an open `PlikCSV` between two lines shuts the writing down. The next `Dodaj` returns false although no write has failed, and `Blad()` has no reason to give. A caller that overlooks that false can still commit a file with lines missing. `Blad()` should report on every line given so far and leave the file ready for more, with only the commit closing it to new lines. Late write failures must still show up in `ZapiszCSV` before the commit, with the same messages as now.

`PlikCSV::Blad()` looks like a getter, but it has a lasting side effect. It calls `Dokoncz()` before it returns `plik_.Blad()`, and `Dokoncz()` hands over the buffer, sets `koniec` and ends the writing thread. From then on `Dodaj` refuses each line, because its first test is `!pisarz_ || pisarz_->koniec`. The comment at the head of the file even states this: commit and error text both end the thread, after which no line is accepted.

For the commit that is right, since nothing can follow it. For the error text it is wrong. `Dodaj` returning false is supposed to mean that a write failed and that `Blad()` says why. After an early `Blad()` on a healthy file, `Dodaj` returns false with no failure behind it, and a second `Blad()` still returns an empty text. A caller that stops on false then has nothing to show the user.

A caller that misses the false fares worse. `Zatwierdz` returns `pisarz_ && pisarz_->ok && plik_.Zatwierdz()`, and a refused line does not touch `ok`. The commit can therefore succeed and put in place a file that lacks every line given after the question.

A small example shows it. I open a file, call `Dodaj` with `a`, call `Blad()`, call `Dodaj` with `b`, and then call `Zatwierdz()`. Under the present lines the first `Dodaj` returns true, `Blad()` returns an empty text and sets `koniec`, and the second `Dodaj` returns false before it reaches `bufor_ += linia`. The commit then goes ahead with `a` and its CR LF only. Under the new lines the second `Dodaj` passes its test, appends `b`, and the file holds both lines, each with its CR LF.

The normal road through `ZapiszCSV` does not run into this, because it asks for the text only after the export has returned. The report window goes through that function. The export itself receives an `OdbiorcaLiniiCSV`, which offers nothing but `Dodaj`. So the fault concerns code that holds a `PlikCSV` directly, but the class is public and its behaviour should match what its methods promise.

`Blad()` cannot simply drop the call to `Dokoncz()`, however. The call does two useful things: it makes sure that the lines given so far have reached the file, so that a late failure is known, and it makes reading `plik_.Blad()` safe. The thread calls `plik_.Pisz`, which sets the message on failure, and a `QString` must not be read while another thread assigns it. What I need is the waiting without the ending.

Waiting for an empty queue is not enough for that. The thread takes a part out with `pop_front` and writes it afterwards, outside the lock, so the queue can be empty while `plik_.Pisz` is still running. A `Blad()` that looked only at `czesci` could miss the failure of that very part and race with the thread over the message. The state therefore has to include the part in hand, and I add a flag `pisze` to `Pisarz`, true from the moment a part is taken until it is dealt with.

The flag has to be set under the same lock that covers `pop_front`, otherwise there is a moment when the queue is empty and `pisze` is still false. It has to be cleared under the lock too, after `ok` has been updated. That is why I let the thread hold one `std::unique_lock` across the loop and release it only around the encoding and the write. The present inner block takes the lock just for the removal from the queue, and the thread would need a second block after the write. With the single lock the rule is easier to see: whenever another thread holds `m`, an empty queue with `pisze` false means an idle thread.

The wait itself goes into `Pisarz` as `CzekajNaZapis()`, next to the fields it reads. It uses the existing condition variable `zmiana` with the predicate `czesci.empty() && !pisze`. A second condition variable is not worthwhile, because the notifications already go out with `notify_all` and each waiter checks its own predicate. The thread now notifies twice per part: once after taking it, for a producer waiting for room, and once after dealing with it, for `Blad()`. Without the second notification `Blad()` could sleep through the end of the last part.

I also consider restarting the thread on the next `Dodaj` after `Blad()` has ended it. That would keep `Dokoncz()` as the only way to wait, but it would mean resetting `koniec` and creating a new thread for a plain question about errors. Another option is to return the message without waiting when `ok` is still true. That would be cheap, but `ZapiszCSV` relies on `Blad()` seeing a late failure before the commit, and it would lose that guarantee.

The failure case keeps working. After a refused write `ok` is false, so the thread skips `plik_.Pisz` for the remaining parts but still takes them from the queue, and `pisze` is cleared for each of them. `CzekajNaZapis()` therefore always comes to an end, and `Blad()` then returns the message of the failed write. Later calls to `Dodaj` return false because of `ok`, and this time there is a reason to go with it.

Two other states need a look. When `Otworz()` has failed there is no `pisarz_`, so `Blad()` skips the waiting and returns the message of `plik_` directly. After `Zatwierdz()` the thread has ended, which it does only on an empty queue and with `pisze` false, so the predicate holds at once and `Blad()` does not hang. In `ZapiszCSV` the order of checks stays as it is. Only the comment changes, because `Blad` now waits for the writing instead of ending it, and the commit or the destructor ends the thread.

There is a cost that a caller should know about. Each `Blad()` on an open file hands over whatever the buffer holds and waits for the disk, so asking after every line would defeat the gathering into large parts. The present code waits in the same way, only once. The bytes do not depend on where the parts are cut, because `Dodaj` appends whole lines with their CR LF before anything is handed over.

A test should pin down the example above: `Dodaj`, an empty `Blad()`, a second `Dodaj` that returns true, a successful commit, and a file with both lines in order. It is worth repeating `Blad()` several times in a row, and once more after the commit, to show that it neither hangs nor refuses anything before the commit. A further check should confirm that `Dodaj` after `Zatwierdz()` still returns false. If a full disk can be simulated, a failed write followed by `Blad()` should give a non-empty text through `ZapiszCSV`, as it should today.

@@ -2,8 +2,9 @@
  * Builds semicolon-separated lines cell by cell and writes them to a file as Windows-1250 text on
  * a second thread. ZapiszCSV opens the file, lets the export add its lines, then commits. Lines
  * gather in a buffer that goes in large parts through a bounded queue to the thread, so a slow
- * disk holds the export back instead of filling memory. Commit and error text both end the thread
- * first, after which no line is accepted.
+ * disk holds the export back instead of filling memory. The error text waits until the thread has
+ * dealt with every line given so far and leaves it running, so more lines may follow. The commit
+ * ends the thread, after which no line is accepted.
  */
 #include "stats/LinieCSV.h"
 
@@ -112,14 +113,24 @@
 constexpr size_t kCzekajacych = 4;
 }  // namespace
 
-// The mutex guards the queue and koniec; ok is atomic because it is read without the lock.
+// The mutex guards the queue, pisze and koniec; ok is atomic because it is read without the lock.
 struct PlikCSV::Pisarz {
     std::mutex m;
     std::condition_variable zmiana;
     std::deque<QString> czesci;
+    // True while the thread has a part that is no longer in the queue but not yet dealt with.
+    bool pisze = false;
     bool koniec = false;
     std::atomic<bool> ok{true};
     std::thread watek;
+
+    // Returns when the thread is idle: nothing in the queue and no part in hand. It then leaves the
+    // file alone until the next part is handed over. Returns at once when the thread has ended.
+    void CzekajNaZapis()
+    {
+        std::unique_lock<std::mutex> l(m);
+        zmiana.wait(l, [this] { return czesci.empty() && !pisze; });
+    }
 };
 
 PlikCSV::PlikCSV(const QString& sciezka) : plik_(sciezka) {}
@@ -136,23 +147,28 @@
     pisarz_ = std::make_unique<Pisarz>();
     Pisarz& p = *pisarz_;
     p.watek = std::thread([this, &p] {
+        // Released only while waiting and while a part is written, so whoever holds the mutex and
+        // sees an empty queue and no pisze knows that the thread is idle.
+        std::unique_lock<std::mutex> l(p.m);
         for (;;) {
-            QString czesc;
-            {
-                std::unique_lock<std::mutex> l(p.m);
-                p.zmiana.wait(l, [&p] { return !p.czesci.empty() || p.koniec; });
-                // Ends only on an empty queue, so parts queued before koniec are still handled.
-                if (p.czesci.empty())
-                    return;
-                czesc = std::move(p.czesci.front());
-                p.czesci.pop_front();
-            }
+            p.zmiana.wait(l, [&p] { return !p.czesci.empty() || p.koniec; });
+            // Ends only on an empty queue, so parts queued before koniec are still handled.
+            if (p.czesci.empty())
+                return;
+            const QString czesc = std::move(p.czesci.front());
+            p.czesci.pop_front();
+            p.pisze = true;
+            l.unlock();
             // Wakes Oddaj if it waits for room; parts are taken even after a failed write, so it
             // cannot wait forever.
             p.zmiana.notify_all();
             // After a failed write nothing more is written: the file is dropped.
             if (p.ok && !plik_.Pisz(NaCp1250(czesc)))
                 p.ok = false;
+            // Wakes CzekajNaZapis; ok and the file's message are settled by now.
+            l.lock();
+            p.pisze = false;
+            p.zmiana.notify_all();
         }
     });
     return true;
@@ -175,6 +191,7 @@
 
 bool PlikCSV::Dodaj(const QString& linia)
 {
+    // Before the commit koniec is not set, so a question about errors never closes the file to lines.
     if (!pisarz_ || pisarz_->koniec)
         return false;
     bufor_ += linia;
@@ -185,8 +202,8 @@
     return pisarz_->ok;
 }
 
-// May be called repeatedly. The buffer is handed over before koniec is set, or the thread could
-// end without its last part.
+// For the commit and the destructor, so it may be called repeatedly. The buffer is handed over
+// before koniec is set, or the thread could end without its last part.
 void PlikCSV::Dokoncz()
 {
     if (!pisarz_)
@@ -208,9 +225,14 @@
     return pisarz_ && pisarz_->ok && plik_.Zatwierdz();
 }
 
+// May be asked between two lines: the thread is waited for, not ended. The wait lets a late failure
+// show and keeps the message from being read while the thread may still set it.
 QString PlikCSV::Blad()
 {
-    Dokoncz();
+    if (pisarz_) {
+        Oddaj();
+        pisarz_->CzekajNaZapis();
+    }
     return plik_.Blad();
 }
 
@@ -224,8 +246,9 @@
     }
     // The export stops at a refused write; the file's own message says why.
     const bool ok = eksport(plik);
-    // Blad ends the writing first, so a late write failure is seen before the commit and its
-    // message wins over the general one.
+    // Blad waits until every line given is dealt with, so a late write failure is seen before the
+    // commit and its message wins over the general one. The thread is ended by the commit, or by
+    // the destructor when there is none.
     if (!plik.Blad().isEmpty() || (ok && !plik.Zatwierdz())) {
         if (blad)
             *blad = plik.Blad();
